A scan may name the same port twice, and the watch treats that as one port. When the two listings have different instances, though, the watch can contradict itself. If the first listing is a new device and the later one matches the device already known, the known port is dropped and replaced by a fresh one, yet it is never reported as gone. The caller is not told that a logger it was following has been replaced. Please make Scan report every port it drops, and keep its results for ordinary lists as they are.

Scan answers two questions from one list: which ports of the previous scan are gone, and which ports of this scan need a probe. At present it answers them in two separate passes, and each pass searches the list in its own way. As long as each name occurs once, both searches arrive at the same listed port. When a name occurs twice with different instances, they can arrive at different ones, and that is the cause of the problem.

The first pass takes each old entry in ports_ and looks for any listed port whose name and instance both match. It accepts a match at any position, so a second listing of the name is enough to keep the entry out of step.Gone. The second pass walks the list in order and skips a port whose name is already in next. Here only the first listing of a name counts, and a later one is ignored even if it is the one that satisfied the first pass.

Suppose the watch holds pts/4 with instance 10 in the role Logger, and the next list is pts/4 with instance 11 followed by pts/4 with instance 10. Under the present lines, the first pass finds the second listing, so Gone stays empty. The second pass meets instance 11 first, finds the old entry with instance 10, sees that the instances differ and creates a new Unprobed entry. The listing with instance 10 is then skipped as a duplicate.

The result is a step with an empty Gone and pts/4 in Probe. The Logger entry disappears when next replaces ports_, and no later scan can report it, because ports_ then holds only the Unprobed entry for instance 11. The caller in cli/logger_watch.cpp acts on what the watch tells it, so it probably still holds a connection to the old device when it is asked to probe the same name. That is the case worth fixing, even if duplicate names are probably rare in practice.

The cure is to settle which listed port a name stands for once, before either question is asked. I reduce the list to one port per name in a small structure, TListing, which holds the ports in list order and a map from each name to its position. Both the search for gone ports and the rebuilding of the entries then use that structure, so they can no longer disagree about a name.

I keep the rule that the first listing of a name counts. The alternative is to prefer whichever listing matches the known instance, which would keep the Logger entry in the example. But that would ignore the device listed first, and nothing in the list says that the later listing is the more current one. It would also change which instance the watch stores, while the fault is only that the replacement goes unreported. The header already says that a port counts as gone when its device node is another one, and reporting it gone follows that rule.

A narrower repair would be to make the first pass stop at the first listing with the same name and then compare instances. That would give the right answer, but the rule about duplicates would still be written twice, in two different forms. A later change to one of them could bring the same fault back. Since the two passes exist to split one set of entries into kept and gone, I prefer to make that split explicit.

With the listing in hand, each old entry goes one of two ways. PlaceOf returns its position when the counted port has the same name and instance, and Scan then stores a pointer to the entry at that position in kept. Otherwise the entry goes into step.Gone with its name and role. No third outcome exists, so an entry cannot be dropped without being reported. The second loop then moves the kept entry into next, or creates a new one where kept holds a null pointer.

For the example, the listing now holds only pts/4 with instance 11. PlaceOf compares that with instance 10 and returns nothing, so Gone contains pts/4 with the role Logger. The position in kept stays null, a new entry is created, and Probe contains pts/4 as before. If the same two listings come in the opposite order, instance 10 counts, the entry is kept as a Logger, and both Gone and Probe are empty. The present lines give that same result for the opposite order.

Lifetimes need some care, because the map's keys are std::string_view. They must view the names in the caller's ports vector and not the names in ports_, since moving an entry into next may change the string it leaves behind. The caller's vector is a const reference that outlives the call and is not modified, so both the views and the pointers in TListing remain valid. The pointers in kept refer to elements of ports_, and ports_ is only replaced after the loop has finished with them.

Each position in kept receives at most one old entry. The entries in ports_ come from an earlier scan that also kept one entry per name, and a position belongs to exactly one name. That is also why the comment on Find can say that at most one entry matches, where it now speaks of the first entry with the name. Find itself does not change, although Scan no longer needs it.

The order of both results has to stay as the header describes it. Gone follows the earlier scan because the loop still walks ports_ from front to back, and Probe follows this scan because the listing keeps list order. The condition for a probe remains the same: Unprobed and Unopened entries are named, and the others are left alone. The name now comes from entry.Port.Name, which equals the listed name for kept and new entries alike.

As a side effect, Scan no longer compares every port with every other one. Building the map and looking up the old entries take time roughly proportional to the two lists. For a handful of serial ports that hardly matters, and it is not the reason for the change, but the map is needed anyway to find a name's position. It requires three more standard headers, for std::size_t, std::string_view and std::unordered_map.

A test should scan pts/4 with instance 10, mark it as a Logger and then scan instances 11 and 10 in that order. It should expect one gone port with the role Logger, one probe, and the role Unprobed afterwards. The opposite order should expect no gone port, no probe and the role Logger. A third case should list the same name and instance twice and expect the entry to be kept once. Ordinary lists without repeated names give the same steps as today, so the existing checks on them should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * TPortWatch keeps one entry per listed port, holding its role, the last reason it would not open
  * and, for a followed logger, when its next download is due. Scan rebuilds that list from each
- * scan. It carries over entries whose name and instance both match and reports the rest as gone.
+ * scan. It first settles which listed port each name stands for: a name listed twice is one port,
+ * and the first one listed counts. It then carries over entries whose name and instance both match
+ * that port and reports the rest as gone, so every entry that is dropped is also reported.
  * The probe and release methods then set roles by name. FollowAt sets a due time, FollowDue hands
  * it out once and EarliestDue gives the loop its next wake-up. ReadingDueMs turns a reading's time
  * on the logger's clock into that monotonic due time.
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace cli {
 namespace {
+
+// The list of one scan with each name once. It points into the vector it was made from, which has
+// to outlive it and stay unchanged.
+struct TListing {
+    std::vector<const TListedPort*> Ports;                     // in list order
+    std::unordered_map<std::string_view, std::size_t> Places;  // name to position in Ports
+};
+
+// A name listed twice is one port. The first one listed counts, whatever the instance of a later
+// one, e.g. pts/4 listed with instance 11 and then with 10 is the port with instance 11.
+TListing ListEachNameOnce(const std::vector<TListedPort>& ports) {
+    TListing listing;
+    listing.Ports.reserve(ports.size());
+    listing.Places.reserve(ports.size());
+    for (const TListedPort& port : ports) {
+        const bool first = listing.Places.try_emplace(port.Name, listing.Ports.size()).second;
+        if (first) listing.Ports.push_back(&port);
+    }
+    return listing;
+}
+
+// The position in `listing` of the device that `known` names; none when its name is not listed or
+// now stands for another instance.
+std::optional<std::size_t> PlaceOf(const TListedPort& known, const TListing& listing) {
+    const auto it = listing.Places.find(known.Name);
+    if (it == listing.Places.end()) return std::nullopt;
+    if (listing.Ports[it->second]->Instance != known.Instance) return std::nullopt;
+    return it->second;
+}
 
 // Whether two diagnoses of one port give the same reason: what a user would be told differs.
 bool SameTrouble(const TPortDiagnosis& a, const TPortDiagnosis& b) {
@@ -30,36 +64,38 @@
 }
 
 const TPortWatch::TEntry* TPortWatch::Find(const std::string& name) const {
-    // Both overloads share one search; the first entry with the name is the one found.
+    // Both overloads share one search. Scan keeps one entry per name, so at most one matches.
     return const_cast<TPortWatch*>(this)->Find(name);
 }
 
 TScanStep TPortWatch::Scan(const std::vector<TListedPort>& ports) {
     TScanStep step;
+    // Both loops below read this one listing, so they agree on the port that a name stands for.
+    const TListing listing = ListEachNameOnce(ports);
+    // The old entry to carry over for each port of the listing; null for a new port.
+    std::vector<TEntry*> kept(listing.Ports.size(), nullptr);
+    // Each old entry is either kept or gone. A name whose instance changed counts as gone here and
+    // comes back below as a new Unprobed entry, e.g. pts/4 going from instance 10 to 11.
+    for (TEntry& old : ports_) {
+        if (const auto place = PlaceOf(old.Port, listing))
+            kept[*place] = &old;
+        else
+            step.Gone.push_back({old.Port.Name, old.Role});
+    }
     std::vector<TEntry> next;
-    // Gone is worked out against the previous list before it is replaced. A name whose instance
-    // changed counts as gone here and comes back below as a new Unprobed entry, e.g. pts/4 going
-    // from instance 10 to 11.
-    for (TEntry& old : ports_) {
-        const auto now = std::find_if(ports.begin(), ports.end(), [&](const TListedPort& p) {
-            return p.Name == old.Port.Name && p.Instance == old.Port.Instance;
-        });
-        if (now == ports.end()) step.Gone.push_back({old.Port.Name, old.Role});
-    }
-    for (const TListedPort& port : ports) {
-        // A name listed twice is one port.
-        if (std::any_of(next.begin(), next.end(), [&](const TEntry& e) { return e.Port.Name == port.Name; })) continue;
-        // Find still searches the old ports_, since next replaces it only after the loop. The
-        // duplicate check above means each old entry is moved from at most once.
-        TEntry* old = Find(port.Name);
-        if (old && old->Port.Instance == port.Instance)
-            next.push_back(std::move(*old));
+    next.reserve(listing.Ports.size());
+    for (std::size_t i = 0; i < listing.Ports.size(); ++i) {
+        // The pointers in kept stay valid, since next replaces ports_ only after the loop. Names
+        // are unique in both lists, so each old entry is moved from at most once.
+        if (kept[i])
+            next.push_back(std::move(*kept[i]));
         else
-            next.emplace_back().Port = port;
+            next.emplace_back().Port = *listing.Ports[i];
         const TEntry& entry = next.back();
         // Only new ports and ports that would not open are probed, so a Foreign, Released or Lost
         // port is not asked again while it stays listed.
-        if (entry.Role == TPortRole::Unprobed || entry.Role == TPortRole::Unopened) step.Probe.push_back(port.Name);
+        if (entry.Role == TPortRole::Unprobed || entry.Role == TPortRole::Unopened)
+            step.Probe.push_back(entry.Port.Name);
     }
     ports_ = std::move(next);
     return step;
